The tests that involve a second process are lopsided. A signal half way through a write is tried only on replacing a page, not on creating a new file, and the only race is between two creators of the same new name. Add cases for an interrupted creation, two processes replacing one page at once, a reader looking on while a page is replaced, and a creation racing a replacement. These are the situations in which users would lose answers. The existing signal and race checks must stay as strict as they are, and the process handling should not be copied into each case.

The two functions under test, `write_file_atomically` and `create_file_atomically`, make the same promise: the bytes go to a temporary file first, and the target's name changes hands only once that file is complete. The promise matters most when something else happens in the middle, which means a signal or another process. Those are also the situations that need a `fork()` to test, and the tests cover them unevenly.

The signal test runs four cases, SIGINT, SIGTERM, SIGHUP and SIGHUP ignored, and in each of them the child calls `write_page` over an existing `page.html`. Nothing similar runs for `create_file_atomically`. The race test is uneven the other way round: both children call `create_file_atomically` on one new name, and no pair of processes ever replaces a file.

The cause is easy to see in the code. Each of the two tests carries its own process handling: a pipe, a fork, closing the right ends, a read loop, `waitpid` and decoding the status. In the signal test this sits between the preparation and the checks, and in the race test it takes up most of the loop body. A further case would mean copying all of that, so I want to separate the process handling from what each child does.

For the signal side I add `write_interrupted_by`, which takes a signal case and the write to run. It does what the test body does today: the child optionally ignores the signal, installs the cleanup, sets `report_and_raise` as the hook, runs the write and exits with 0 or 1. The parent collects the report until end of file, waits, and returns a `ChildEnd` with the report and the raw status. Its `exited_with` and `killed_by` hold the same two status conditions that the test writes out today.

For the race side I add `race`, which starts two children, holds both on a pipe until the parent closes its end, and returns their two exit codes. The job is a function of the racer's number, so the children may do the same thing or different things. That freedom is what makes a reader against a writer, or a creator against a replacer, possible without another helper.

I considered one helper for both sides, but the two protocols differ. The interrupted child sends text to its parent, while the racers wait for a release from theirs. Merging them would give a function with optional pipes whose behaviour depends on its arguments. Threads instead of processes are no choice either, because a default signal action ends the whole test program, and the race is meant to stand for two separate commands.

GoogleTest's fatal assertions only work in functions that return void, so the helpers cannot use `ASSERT_EQ` and still return a value. I let them throw `std::runtime_error` when a pipe, fork or wait fails. That matches `test::write_file`, which throws so that a test never goes on without its fixture. GoogleTest reports such an exception as a failure of the running test unless catching exceptions is switched off, so a broken setup still cannot pass unnoticed.

No existing check may weaken on the way. The race test now asserts `WIFEXITED(status)` for each child; `race` returns -1 for a child that did not exit by itself, and -1 is neither `kWritten` nor `kExists`, so the winner check fails for it. The signal test checks the prefix and the length of the temporary name separately; `is_partial_name_of` demands both. For `page.html` the prefix is `.page.html.mirevo-partial-`, and exactly six more characters must follow, as today. A report that starts with `missing ` still fails.

Take SIGINT during the creation of `new.txt`. Under the present lines this is never tried. Under the new lines the report must be `.new.txt.mirevo-partial-` plus six characters, the child must be killed by SIGINT, and the folder must be empty afterwards. The test then creates `new.txt` once more in the parent, which has to succeed, because an interrupted creation must not leave the name taken. With SIGHUP ignored, the child exits with 0 and the file holds `the bytes`. Each case removes the file at its end, so the order of the cases does not matter.

The expected temporary name for a creation follows from the header, which says that creating a file writes it as `write_file_atomically` does and gives the pattern with the file's name in it. The cleanup is documented for each temporary file being written, so it should not depend on which function made the file.

Two processes replacing one page have no loser: both calls should return success, and the last rename decides. The test therefore expects the codes 0 and 0 and accepts either text, but it must be one of the two in full. Each text is 65536 copies of one letter, so a mixture or a truncated file matches neither. The first of the 50 rounds starts without a page, which also covers two processes making the page for the first time. The folder must hold `page.html` alone after each round, so no temporary file is left by either process.

The reader case pins down what the rename is for. One process replaces the page 50 times while the other reads it 1000 times, and every read must give one of the two whole texts. `test::read_file` returns an empty string when the file cannot be read, so a moment without any page would also fail the comparison. The scheduler decides how far the two overlap, so the test can miss a fault on a given run, but it cannot fail a correct implementation. The fiftieth write uses the first text, and the test checks that this is what remains.

The creation racing a replacement has two permitted orders. If the creator publishes first, it returns 0 and is then replaced; if the replacement comes first, the creator returns 1 for `exists`. In both orders the replacer returns 0 and its text stays. In round 0, on `race-0`, the codes are therefore 0 and 0 or 1 and 0, and the file holds 65536 times the letter b. A creator that overwrote after checking for the name too early would leave the letter a, and the test would catch it.

The exit codes, and the step from a `WriteResult` to one of them, move next to `race`, because three of the race tests use them. The includes gain `<array>`, `<functional>` and `<stdexcept>` for the helpers, and `<cerrno>`, since the waiting loop reads `errno`. The comment at the top should say that both kinds of write are tested against signals and other processes. Each race still forks two children per round, so I keep the new round counts below the 200 of the existing race; the added running time is probably dominated by flushing to disk.

@@ -1,6 +1,7 @@
 // Writing the page file: names, replacing an earlier page, and failures that
-// leave the folder as it was. Creating a file only where none is, also against
-// another process creating it at the same time.
+// leave the folder as it was. Creating a file only where none is. Both also when
+// a signal comes half way, and when another process is at the same file at the
+// same time.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +11,15 @@
 #include <unistd.h>
 #include <chrono>
 
+#include <array>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -34,6 +39,51 @@
 std::optional<writer::WriteReason> reason_of(const writer::WriteResult& written) {
     if (written) return std::nullopt;
     return written.reason();
+}
+
+// How a write in a racing process ended, as that process's exit code.
+enum : int { kWritten = 0, kExists = 1, kOther = 2 };
+
+int exit_code_of(const writer::WriteResult& written) {
+    if (written) return kWritten;
+    return written.reason() == writer::WriteReason::exists ? kExists : kOther;
+}
+
+// What racer 0 or 1 writes: large enough that the two are still writing when
+// the other publishes, and of one letter, so that a mixture would show.
+std::string racer_bytes(int racer) {
+    return std::string(64 * 1024, racer == 0 ? 'a' : 'b');
+}
+
+// Runs job(0) and job(1) in a child process each, let go at once, and gives
+// what they returned (0 to 255), or -1 for one that did not exit by itself.
+std::array<int, 2> race(const std::function<int(int)>& job) {
+    int start[2];
+    if (::pipe(start) != 0) throw std::runtime_error("cannot make the starting pipe");
+    pid_t children[2];
+    for (int k = 0; k < 2; ++k) {
+        children[k] = ::fork();
+        if (children[k] < 0) throw std::runtime_error("cannot start a racing process");
+        if (children[k] == 0) {
+            ::close(start[1]);
+            char byte;
+            // Returns at end of file: when the parent closes its end.
+            while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(job(k));
+        }
+    }
+    ::close(start[0]);
+    ::close(start[1]);
+    std::array<int, 2> codes{};
+    for (int k = 0; k < 2; ++k) {
+        int status = 0;
+        if (::waitpid(children[k], &status, 0) != children[k]) {
+            throw std::runtime_error("cannot wait for a racing process");
+        }
+        codes[k] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    return codes;
 }
 
 // The page as the command line writes it: NAME.html in the current folder.
@@ -202,7 +252,22 @@
     EXPECT_EQ(entries(), std::set<std::string>{"page.html"});
 }
 
-// What the child of the signal test below sends its parent from the hook.
+// A signal that comes during a write, and whether the program was started
+// ignoring it.
+struct SignalCase {
+    int signal;
+    bool ignored;
+
+    std::string shown() const {
+        return std::string(::strsignal(signal)) + (ignored ? ", ignored" : "");
+    }
+};
+
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
+
+// What the child of a signal test needs in the hook: where it reports to its
+// parent, and the signal it gets.
 int g_report_fd = -1;
 int g_signal = 0;
 
@@ -214,52 +279,117 @@
     ::raise(g_signal);
 }
 
+// How the child of a signal test ended, and what it reported from the hook.
+struct ChildEnd {
+    std::string report;
+    int status = 0;
+
+    bool exited_with(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+    bool killed_by(int number) const { return WIFSIGNALED(status) && WTERMSIG(status) == number; }
+};
+
+// Runs `write_it` in a child process that gets the signal while its temporary
+// file exists. A child that lives on exits with 0 when the file was written.
+ChildEnd write_interrupted_by(const SignalCase& c,
+                              const std::function<writer::WriteResult()>& write_it) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("cannot make the report pipe");
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("cannot start the writing process");
+    if (child == 0) {
+        ::close(report[0]);
+        if (c.ignored) ::signal(c.signal, SIG_IGN);
+        g_report_fd = report[1];
+        g_signal = c.signal;
+        files::install_cleanup_on_signals();
+        files::set_temp_file_hook(report_and_raise);
+        ::_exit(write_it().has_value() ? 0 : 1);
+    }
+    ::close(report[1]);
+    ChildEnd end;
+    char buffer[256];
+    for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) {
+        end.report.append(buffer, n);
+    }
+    ::close(report[0]);
+    if (::waitpid(child, &end.status, 0) != child) {
+        throw std::runtime_error("cannot wait for the writing process");
+    }
+    return end;
+}
+
+// Whether `name` is that of a temporary file for `target`:
+// ".TARGET.mirevo-partial-" and six more characters.
+bool is_partial_name_of(const std::string& name, const std::string& target) {
+    const std::string lead = "." + target + ".mirevo-partial-";
+    return name.starts_with(lead) && name.size() == lead.size() + 6;
+}
+
 // A child process writes the page and gets the signal half way, while its
 // temporary file exists: the signal still ends it, and takes that file along.
 // A signal the program was started ignoring stays ignored and the write ends.
 TEST_F(WritePage, ASignalDuringAWriteRemovesTheTemporaryFile) {
-    const struct {
-        int signal;
-        bool ignored;
-    } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGHUP, true}};
-    for (const auto& c : cases) {
-        const std::string shown =
-            std::string(::strsignal(c.signal)) + (c.ignored ? ", ignored" : "");
+    for (const SignalCase& c : kSignalCases) {
+        const std::string shown = c.shown();
         put("page.html", "earlier page");
-        int report[2];
-        ASSERT_EQ(::pipe(report), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(report[0]);
-            if (c.ignored) ::signal(c.signal, SIG_IGN);
-            g_report_fd = report[1];
-            g_signal = c.signal;
-            files::install_cleanup_on_signals();
-            files::set_temp_file_hook(report_and_raise);
-            const bool written = write_page(record_, "page").has_value();
-            ::_exit(written ? 0 : 1);
-        }
-        ::close(report[1]);
-        std::string name;
-        char buffer[256];
-        for (ssize_t n; (n = ::read(report[0], buffer, sizeof buffer)) > 0;) name.append(buffer, n);
-        ::close(report[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-        EXPECT_TRUE(name.starts_with(".page.html.mirevo-partial-")) << shown << ": " << name;
-        EXPECT_EQ(name.size(), std::string_view(".page.html.mirevo-partial-XXXXXX").size())
-            << shown << ": " << name;
+        const ChildEnd end =
+            write_interrupted_by(c, [this] { return write_page(record_, "page"); });
+
+        EXPECT_TRUE(is_partial_name_of(end.report, "page.html")) << shown << ": " << end.report;
         EXPECT_EQ(entries(), std::set<std::string>{"page.html"}) << shown;
         if (c.ignored) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << shown;
+            EXPECT_TRUE(end.exited_with(0)) << shown;
             EXPECT_EQ(test::read_file(folder_ / "page.html"), page()) << shown;
         } else {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << shown;
+            EXPECT_TRUE(end.killed_by(c.signal)) << shown;
             EXPECT_EQ(test::read_file(folder_ / "page.html"), "earlier page") << shown;
         }
     }
+}
+
+// Two processes write the same page at once, round after round, in the first
+// round with no page there yet: both succeed, the page is the whole of what one
+// of them wrote, and no temporary file stays.
+TEST_F(WritePage, OfTwoRacingWritersOneWholePageStays) {
+    constexpr int kRounds = 50;
+    const std::string bytes[2] = {racer_bytes(0), racer_bytes(1)};
+    for (int round = 0; round < kRounds; ++round) {
+        const std::array<int, 2> codes = race([&](int racer) {
+            return exit_code_of(writer::write_file_atomically("page.html", bytes[racer]));
+        });
+        ASSERT_EQ(codes[0], kWritten) << "round " << round;
+        ASSERT_EQ(codes[1], kWritten) << "round " << round;
+        const std::string left = test::read_file(folder_ / "page.html");
+        ASSERT_TRUE(left == bytes[0] || left == bytes[1])
+            << "round " << round << ": " << left.size() << " bytes";
+        ASSERT_EQ(entries(), std::set<std::string>{"page.html"}) << "round " << round;
+    }
+}
+
+// While one process replaces the page again and again, another one reading it
+// finds a whole page each time: never a part, and never no page.
+TEST_F(WritePage, AReaderFindsAWholePageWhileItIsReplaced) {
+    constexpr int kWrites = 50;
+    constexpr int kReads = 1000;
+    const std::string bytes[2] = {racer_bytes(0), racer_bytes(1)};
+    put("page.html", bytes[0]);
+    const std::array<int, 2> codes = race([&](int racer) {
+        if (racer == 0) {
+            for (int i = 1; i <= kWrites; ++i) {
+                if (!writer::write_file_atomically("page.html", bytes[i % 2])) return 1;
+            }
+            return 0;
+        }
+        for (int i = 0; i < kReads; ++i) {
+            const std::string found = test::read_file("page.html");
+            if (found != bytes[0] && found != bytes[1]) return 1;
+        }
+        return 0;
+    });
+    EXPECT_EQ(codes[0], 0) << "a write failed";
+    EXPECT_EQ(codes[1], 0) << "a read did not find a whole page";
+    EXPECT_EQ(test::read_file(folder_ / "page.html"), bytes[kWrites % 2]);
+    EXPECT_EQ(entries(), std::set<std::string>{"page.html"});
 }
 
 // Each test runs in a fresh, empty current folder.
@@ -325,6 +455,28 @@
     EXPECT_EQ(entries(), std::set<std::string>{"page.txt"});
 }
 
+// A creation ended by a signal leaves nothing, neither the temporary file nor
+// the name: the next try creates the file. An ignored signal does not stop it.
+TEST_F(WriteFileIfAbsent, ASignalDuringACreationLeavesTheNameFree) {
+    const auto create = [] { return writer::create_file_atomically("new.txt", "the bytes"); };
+    for (const SignalCase& c : kSignalCases) {
+        const std::string shown = c.shown();
+        const ChildEnd end = write_interrupted_by(c, create);
+
+        EXPECT_TRUE(is_partial_name_of(end.report, "new.txt")) << shown << ": " << end.report;
+        if (c.ignored) {
+            EXPECT_TRUE(end.exited_with(0)) << shown;
+        } else {
+            EXPECT_TRUE(end.killed_by(c.signal)) << shown;
+            EXPECT_TRUE(entries().empty()) << shown;
+            EXPECT_EQ(reason_of(create()), std::nullopt) << shown;
+        }
+        EXPECT_EQ(entries(), std::set<std::string>{"new.txt"}) << shown;
+        EXPECT_EQ(test::read_file(folder_ / "new.txt"), "the bytes") << shown;
+        fs::remove(folder_ / "new.txt");
+    }
+}
+
 TEST_F(WriteFileIfAbsent, AFailureLeavesNoFile) {
     const writer::WriteResult missing = writer::create_file_atomically("missing/new.txt", "x");
     EXPECT_EQ(reason_of(missing), writer::WriteReason::cannot_create);
@@ -343,41 +495,14 @@
 // round after round: exactly one writes it, whole, and no temporary file stays.
 TEST_F(WriteFileIfAbsent, OfTwoRacingCreatorsExactlyOneWins) {
     constexpr int kRounds = 200;
-    // Large enough that the two are still writing when the other publishes.
-    const std::string bytes[2] = {std::string(64 * 1024, 'a'), std::string(64 * 1024, 'b')};
-    enum : int { kWritten = 0, kExists = 1, kOther = 2 };
+    const std::string bytes[2] = {racer_bytes(0), racer_bytes(1)};
     std::set<std::string> targets;
     for (int round = 0; round < kRounds; ++round) {
         const std::string target = "race-" + std::to_string(round);
         targets.insert(target);
-        int start[2];
-        ASSERT_EQ(::pipe(start), 0);
-        pid_t children[2];
-        for (int k = 0; k < 2; ++k) {
-            children[k] = ::fork();
-            ASSERT_GE(children[k], 0);
-            if (children[k] == 0) {
-                ::close(start[1]);
-                char byte;
-                // Returns at end of file: when the parent closes its end.
-                while (::read(start[0], &byte, 1) < 0 && errno == EINTR) {
-                }
-                const std::optional<writer::WriteReason> reason =
-                    reason_of(writer::create_file_atomically(target, bytes[k]));
-                ::_exit(!reason                                  ? kWritten
-                        : *reason == writer::WriteReason::exists ? kExists
-                                                                 : kOther);
-            }
-        }
-        ::close(start[0]);
-        ::close(start[1]);
-        int codes[2];
-        for (int k = 0; k < 2; ++k) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(children[k], &status, 0), children[k]);
-            ASSERT_TRUE(WIFEXITED(status)) << "round " << round;
-            codes[k] = WEXITSTATUS(status);
-        }
+        const std::array<int, 2> codes = race([&](int racer) {
+            return exit_code_of(writer::create_file_atomically(target, bytes[racer]));
+        });
         ASSERT_TRUE((codes[0] == kWritten && codes[1] == kExists) ||
                     (codes[0] == kExists && codes[1] == kWritten))
             << "round " << round << ": " << codes[0] << ", " << codes[1];
@@ -387,5 +512,27 @@
     EXPECT_EQ(entries(), targets);
 }
 
+// One process creates the file while another writes it whether it is there or
+// not. The creator comes first and is replaced, or finds the name taken: either
+// way the other one's bytes stay.
+TEST_F(WriteFileIfAbsent, ACreatorNeverUndoesARacingReplacement) {
+    constexpr int kRounds = 100;
+    const std::string bytes[2] = {racer_bytes(0), racer_bytes(1)};
+    std::set<std::string> targets;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string target = "race-" + std::to_string(round);
+        targets.insert(target);
+        const std::array<int, 2> codes = race([&](int racer) {
+            return exit_code_of(racer == 0 ? writer::create_file_atomically(target, bytes[0])
+                                           : writer::write_file_atomically(target, bytes[1]));
+        });
+        ASSERT_TRUE(codes[0] == kWritten || codes[0] == kExists)
+            << "round " << round << ": " << codes[0];
+        ASSERT_EQ(codes[1], kWritten) << "round " << round;
+        ASSERT_EQ(test::read_file(folder_ / target), bytes[1]) << "round " << round;
+    }
+    EXPECT_EQ(entries(), targets);
+}
+
 }  // namespace
 }  // namespace mirevo
